When the edit menu offers more items than fit across the interface, the bar starts at the left edge and runs off the right side, so the user cannot reach the last items. Custom items with long titles make this likely in portrait. Such a menu should be split into pages that each fit the area below the status bar, with a control at either end of the bar to move back and forward. Showing the menu should start at the first page, and refreshing it while it shows should stay on the current one. Menus that fit must look and behave as they do now.

build gives each item a button that is at least 44 points wide and sets the buttons edge to edge, so x ends as the sum of all the widths. The bar then takes that sum as its width, whatever the width of the area. The only concession to a narrow area is the clamp on left, whose upper bound is the larger of minX and the right edge minus x. When x exceeds the area, that bound is minX, so the bar begins at the left edge and simply continues past the right one.

Take an area from 0 to 768 and ten buttons of 90 points each. x is 900, the upper bound of the clamp is the larger of 0 and -132, and left is 0. The ninth button spans 720 to 810, so part of it is off the area, and the tenth spans 810 to 900, so no finger can reach it. The user gets no sign that a tenth item exists.

The alternatives are to squeeze the buttons, to wrap them into rows, or to page them. Squeezing breaks the 44-point minimum that the width calculation sets, and it truncates titles in the very menus that already have many. Rows change the bar's height, which the placement above or below the target takes as kHeight, and callers compute with that constant too. Paging keeps the height and the vertical placement untouched, so I choose it.

The split belongs after area is known, because only then is there a width to compare x with. If x is at most the area's width, nothing about the item buttons changes. If it is greater and there are at least two buttons, a helper assigns the buttons to pages in order, hides those of the other pages, lays out the current page and returns its width as the new x. The code that centres and clamps the bar then works as it stands, and menuFrame should follow because it reports where the bar is.

Each page reserves 44 points at either end for the page buttons, which leaves 680 of the 768 points for items. In the example, seven buttons take 630, and an eighth would make 720, so it starts the second page. The first page is 630 plus 88, or 718 wide, and the second is 270 plus 88, or 358. With the target's centre at 700, the first page wants left at 341 and is clamped to 50, while the second wants 521 and is clamped to 410. Both end exactly at 768.

Both page buttons stay on the bar for every page of a split menu, and the one that leads nowhere is disabled and drawn in grey. Removing it instead would change how much room the first and last pages have, and the split would need special cases. A touch on a disabled button should land on the bar beneath it, and a touch on the bar does not dismiss the menu. I use plain "<" and ">" as titles, since any font that draws the items also draws those.

The lifetime of the page buttons needs care. Turning a page calls update, which rebuilds the bar and drops the item buttons. If the page buttons were made anew in the same way, a tap could destroy the button whose action is still running. So MenuHost owns them, and they live as long as the host does. They join the bar only when a menu is split and leave it when the next one fits, so an ordinary bar holds just its item buttons. When they are already on the bar they are not added again, which avoids moving a button in the middle of its own tap.

The current page also lives in MenuHost, because the controller's class has no field for it and this state matters only to the layout. setMenuVisibleAnimated sets it to 0 whenever it is asked to show, including when the menu is already visible, because that request usually comes with a new target. update does not touch it. The application calls update while the menu shows, and sending the user back to the first page at that point would be annoying.

The number of pages can change between two builds, for instance when the interface turns or a responder stops accepting an action. The helper therefore clamps the page to the range from 0 to the last page before it uses it. If the second page is current and the items shrink to one page that fits, no split happens and every item shows. The stored number does no harm there, since it is read only for a split bar and is clamped again at that time.

One very long title needs thought as well. If a single button were wider than the 680 points, its page would push the forward button off the area and hide everything after it again. I limit a button on a split bar to the room between the page buttons, so a 760-point button becomes 680 wide and its page exactly 768. A menu with only one item is never split, as there is nowhere to page to. It still stands at the left edge when it is too wide, and the comment beside the clamp should say that this is the remaining case.

Item buttons keep their position in shown_, because the helper hides and moves them but never reorders them. A tap on the first button of the second page therefore still means index 7 in the example. The lists of titles and actions should go on covering the whole menu and not just one page, since shown_ is not altered. Callers that look for an item by title, as the existing tests do, depend on that.

A test should show a menu whose widths add up to more than 768 and check that menuFrame stays inside the area. It should then send touch-up-inside to the forward button and check that the last item's button is no longer hidden and that the forward button is disabled. Calling update should keep that page, and showing the menu again should return to the first. A second test should show a menu that fits and check that the bar holds one button per item.

@@ -2,7 +2,8 @@
  * Builds and places the shared edit menu. sharedMenuController makes one controller with a clear
  * host view that holds a rounded dark bar. build fills shown_ with the standard items and then the
  * custom ones a responder can perform, lays one button per entry from left to right, and puts the
- * host over the other views in the target view's window. setMenuVisibleAnimated wraps build in
+ * host over the other views in the target view's window. A bar too wide for the interface is split
+ * into pages, with a button at each end to turn them. setMenuVisibleAnimated wraps build in
  * will/did notifications and records the menu in shownMenu, so a change of responder can hide it.
  * A tap goes through performItemAtIndex, which hides the menu before it sends the action.
  */
@@ -30,7 +31,30 @@
 // everything else in the window; only the bar on it takes touches.
 class MenuHost : public UIView {
 public:
-    MenuHost() { setBackgroundColor(UIColor::clearColor()); }
+    MenuHost() {
+        setBackgroundColor(UIColor::clearColor());
+        previous = pageButton("<", -1);
+        next = pageButton(">", 1);
+    }
+    // The buttons at the ends of a bar split into pages. They live as long as the host, because a
+    // tap on one of them builds the bar again while its action still runs.
+    std::shared_ptr<UIButton> previous, next;
+    // The page that shows, from 0. Only a split bar reads it.
+    int page = 0;
+
+    std::shared_ptr<UIButton> pageButton(const char* title, int step) {
+        auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+        b->setTitleForState(title, UIControlStateNormal);
+        b->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
+        b->setTitleColorForState(UIColor::grayColor(), UIControlStateDisabled);
+        b->addActionForControlEvents(
+            [this, step](UIControl*, UIEvent*) {
+                page += step;
+                UIMenuController::sharedMenuController()->update();
+            },
+            UIControlEventTouchUpInside);
+        return b;
+    }
     // A hit on the host itself gives null, so touches on its empty area reach the views below it.
     std::shared_ptr<UIView> hitTest(CGPoint point, UIEvent* event) override {
         auto v = UIView::hitTest(point, event);
@@ -41,6 +65,48 @@
 // The menu while it shows (the shared one lives as long as the process).
 UIMenuController* shownMenu = nullptr;
 
+constexpr double kPageButtonWidth = 44;
+
+// Lays out the current page of a bar that is wider than the area, between the two page buttons,
+// and hides the buttons of the other pages. Returns the width of the page, at most areaWidth.
+double layOutPage(MenuHost& host, UIView& bar, const std::vector<std::shared_ptr<UIButton>>& buttons, double areaWidth) {
+    const double room = areaWidth - 2 * kPageButtonWidth;
+    // A button wider than the room is narrowed, so that the page button after it stays in reach.
+    auto widthOf = [room](const UIButton& b) { return std::min(CGRectGetWidth(b.frame()), room); };
+    // Each page takes buttons in order for as long as they fit.
+    std::vector<int> pageOf;
+    int last = 0;
+    double used = 0;
+    for (auto& b : buttons) {
+        const double w = widthOf(*b);
+        if (used > 0 && used + w > room) {
+            ++last;
+            used = 0;
+        }
+        pageOf.push_back(last);
+        used += w;
+    }
+    // There may be fewer pages than at the previous build.
+    host.page = std::clamp(host.page, 0, last);
+    double x = kPageButtonWidth;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (pageOf[i] != host.page) {
+            buttons[i]->setHidden(true);
+            continue;
+        }
+        const double w = widthOf(*buttons[i]);
+        buttons[i]->setFrame(CGRectMake(x, 0, w, UIMenuController::kHeight));
+        x += w;
+    }
+    host.previous->setFrame(CGRectMake(0, 0, kPageButtonWidth, UIMenuController::kHeight));
+    host.next->setFrame(CGRectMake(x, 0, kPageButtonWidth, UIMenuController::kHeight));
+    host.previous->setEnabled(host.page > 0);
+    host.next->setEnabled(host.page < last);
+    for (auto& b : {host.previous, host.next})
+        if (b->superviewPointer() != &bar) bar.addSubview(b);
+    return x + kPageButtonWidth;
+}
+
 void post(const char* name) {
     // Every notification carries the shared controller as its object.
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(name, Value(UIMenuController::sharedMenuController()));
@@ -49,7 +115,7 @@
 }  // namespace
 
 std::shared_ptr<UIMenuController> UIMenuController::sharedMenuController() {
-    // Made once, on the first call. The host and the bar live for the process, while the buttons
+    // Made once, on the first call. The host and the bar live for the process, while the item buttons
     // are made anew by each build.
     static auto menu = [] {
         auto m = std::make_shared<UIMenuController>();
@@ -95,7 +161,7 @@
         b->setTitleForState(shown_[i].title, UIControlStateNormal);
         b->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
         // The width is the title width plus 20, at least 44: a 30-point title gives 50, a 10-point
-        // one gives 44. The buttons sit edge to edge, so x ends as the bar's width.
+        // one gives 44. The buttons sit edge to edge, so x ends as the width of the unsplit bar.
         double w = std::max(44.0, b->sizeThatFits({1000, kHeight}).width + 20);
         b->setFrame(CGRectMake(x, 0, w, kHeight));
         // The closure holds the index, not the button, and reaches the shared controller, so a tap
@@ -125,6 +191,14 @@
     // The application frame, in the host's coordinates, is the area below the status bar.
     CGRect area = host_->convertRectFromView(UIScreen::mainScreen()->applicationFrame(), nullptr);
     const double minX = CGRectGetMinX(area), minY = CGRectGetMinY(area);
+    // Items that do not fit side by side are split into pages, and x becomes the page's width.
+    auto& host = static_cast<MenuHost&>(*host_);
+    if (buttons_.size() > 1 && x > CGRectGetWidth(area)) {
+        x = layOutPage(host, *bar_, buttons_, CGRectGetWidth(area));
+    } else {
+        host.previous->removeFromSuperview();
+        host.next->removeFromSuperview();
+    }
     // The bar sits 10 points above the target by default.
     double y = target.origin.y - kHeight - 10;
     // Up always puts the bar below the target. Down always puts it above, even off the area before
@@ -132,13 +206,15 @@
     bool below = arrow_ == UIMenuControllerArrowUp || (arrow_ == UIMenuControllerArrowDefault && y < minY);
     if (below) y = CGRectGetMaxY(target) + 10;
     // The bar is centred on the target and clamped to the area. For example, with an area from 0
-    // to 768, a 300-wide bar and a target centre at 700, left = 550, clamped to 468. When the bar
-    // is wider than the area, the max keeps it at the left edge.
+    // to 768, a 300-wide bar and a target centre at 700, left = 550, clamped to 468. When a single
+    // item is wider than the area, the max keeps the bar at the left edge.
     double left = std::clamp(CGRectGetMidX(target) - x / 2, minX, std::max(minX, CGRectGetMaxX(area) - x));
     bar_->setFrame(CGRectMake(left, std::clamp(y, minY, std::max(minY, CGRectGetMaxY(area) - kHeight)), x, kHeight));
 }
 
 void UIMenuController::setMenuVisibleAnimated(bool visible, bool) {
+    // Every request to show starts at the first page; update alone keeps the current one.
+    if (visible) static_cast<MenuHost&>(*host_).page = 0;
     // Showing an already shown menu rebuilds it for the current target and items. Hiding a hidden
     // one does nothing and posts nothing.
     if (visible == visible_) {
